When libjpeg meets a fatal error during `encodeJpeg`, for example an image of width zero or a marker payload longer than a segment can hold, its default handler prints a message and ends the whole process. A caller gets no chance to report the problem or carry on, and a test cannot check for it. Such a failure should reach the caller as a `std::runtime_error` that carries libjpeg's message, instead of being printed to stderr. It must leave no memory behind, and a later call must work normally. Files from successful calls must stay byte for byte the same.

`encodeJpeg` installs the error manager from `jpeg_std_error` and changes nothing in it. The default `error_exit` in that manager prints the message to stderr and calls `exit`. So any fatal condition inside libjpeg ends the program from the middle of a library call, and the caller never sees a return value or an exception. The rest of this code does not behave that way: `groupTableSegments` is tested to throw `std::runtime_error` for a header without a scan, and I want the encoder to fail in the same manner.

Two inputs show the problem. With an `RgbImage` whose width and height are both 0, `image_width` and `image_height` become 0 and `jpeg_start_compress` rejects the empty picture. With a marker whose payload has 65534 bytes, `jpeg_write_marker` refuses it, because the 16-bit length field also counts its own two bytes and so leaves room for 65533. Today both end the process. After the change both throw a `std::runtime_error` whose text is "JPEG encoding failed: " followed by libjpeg's own message.

libjpeg requires that `error_exit` does not return, so the replacement has two options: throw a C++ exception or use `longjmp`. Throwing is shorter, but the exception would have to unwind through C frames. That works only if the library was built with unwind tables, which depends on the platform and the build. `setjmp` and `longjmp` are the route libjpeg is designed for, so I take that one and throw only after control is back in `encodeJpeg`.

`longjmp` has its own rule: it must not skip automatic objects with non-trivial destructors. In `encodeJpeg` the code between the `setjmp` and `jpeg_finish_compress` creates only integers, a row pointer, the reference of the marker loop and its iterators, which are trivial in a normal build. The `Bytes` result is constructed after the last call that can jump. I put a comment at the `setjmp`, because a later maintainer could easily add a `std::vector` inside that stretch.

The second rule concerns local variables. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. The libjpeg structures, the message and the buffer pointer are all modified in between, and all of them are needed afterwards. I therefore keep them in one `Compression` object on the heap, held by a `const` `std::unique_ptr`. The pointer itself never changes, and the object behind it is not an automatic variable, so its members can be read safely after the jump.

The output buffer needs more care than the error handler. The present code uses `jpeg_mem_dest`, and its comment already says that pointer and size are final only after `jpeg_finish_compress`. If an error strikes earlier, the local `buffer` may still hold a block that libjpeg has since replaced with a larger one. Freeing it then would be wrong, and the replacement block would leak. Keeping `jpeg_mem_dest` and merely adding an error path would therefore not meet the requirement that a failure leaves no memory behind.

So I supply a small `jpeg_destination_mgr` in which our own code owns the buffer throughout. `startOutput` allocates `firstOutputCapacity`, which is 65536 bytes, and `enlargeOutput` doubles the capacity when libjpeg reports that the buffer is full. Both go through `resizeOutput`, which calls `std::realloc` and then points libjpeg at the free part. `compression->buffer` is therefore always the live block, whatever moment an error arrives.

Writing straight into a `Bytes` vector would save the final copy, and I considered it. However, a vector that grows inside a callback can throw `std::bad_alloc`, and that exception would have to cross the same C frames that I am avoiding. With `std::realloc` a failed allocation is a plain null pointer. `resizeOutput` then writes a message and jumps like any other failure, and the old block stays valid, so the destructor can still free it.

`empty_output_buffer` has a detail that is easy to get wrong. libjpeg's contract says that the whole buffer is to be taken as full at that call, and that `next_output_byte` and `free_in_buffer` are not to be trusted. `enlargeOutput` therefore passes the full `capacity` as the number of used bytes. The final size, in contrast, is `capacity` minus `free_in_buffer`, read after `jpeg_finish_compress`, when that counter is up to date.

A file of 100000 bytes shows the arithmetic. The first 65536 bytes fill the initial buffer, and the capacity becomes 131072 with 65536 bytes free. The remaining 34464 bytes leave `free_in_buffer` at 31072, so the size is 131072 minus 31072, which is 100000. The present code gets the same 100000 from `bufferSize`. The encoder settings and the order of the libjpeg calls stay as they are, and the destination only stores what it is given, so successful output does not change.

Cleanup moves into the destructor of `Compression`, which calls `jpeg_destroy_compress` and frees `buffer`. This covers the normal return and the throw, and also the case where constructing the `Bytes` copy runs out of memory, in which the present code would skip its `std::free`. An error can also strike inside `jpeg_create_compress` before libjpeg has set up its memory manager. `cinfo` is zero-initialised, and `jpeg_destroy_compress` does nothing when the `mem` pointer is null, so that case is safe too.

The callbacks need a way from the libjpeg structure back to `Compression`. I use `client_data`, the field libjpeg reserves for the application, and set it together with `err` before `jpeg_create_compress`, which preserves both. One pointer then serves the error handler and the destination functions alike. Casting `cinfo->err` to a derived structure is the other common idiom, but it would help only the error handler.

I replace only `error_exit`. Non-fatal messages keep going through the default functions, because they do not stop the encoding. The fatal text is no longer printed, since `failCompression` formats it into `message` and the exception carries it. The callers in the length fitting use the returned `Bytes` and need no change, but a failure would now pass through them as an exception, which is the wanted behaviour.

Tests should pin down that an empty image throws `std::runtime_error`, and that a 65534-byte marker payload does so while one of 65533 bytes is accepted. A valid picture encoded after a failed call should give the same bytes as before that call. One picture should also produce more than 65536 bytes, so that the buffer grows at least once, and its file should start with SOI and end with EOI. Running the failing cases under a leak checker would confirm the cleanup.

@@ -4,15 +4,19 @@
  * quantisation tables and layout over them, writes the caller's markers ahead of the pixel rows,
  * and passes the bytes through groupTableSegments when the layout asks for it. The regrouping
  * works on bytes alone: it lists the header segments, merges the table segments and copies the
- * coded scan data unchanged.
+ * coded scan data unchanged. A fatal libjpeg error leaves encodeJpeg as a std::runtime_error with
+ * libjpeg's message.
  */
 #include "tools/jpeg_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -32,6 +36,9 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The output buffer starts at this size and doubles whenever libjpeg has filled it.
+constexpr std::size_t firstOutputCapacity = 64 * 1024;
 
 // A scale of 100 leaves the entries as given, since scaling has already been done in
 // scaledQuantisation; TRUE holds them to the 8-bit range of baseline JPEG.
@@ -65,6 +72,63 @@
     cinfo.dct_method = JDCT_ISLOW;
 }
 
+// The state of one libjpeg run. It owns all memory of the run, so its destructor cleans up after
+// success and failure alike. The callbacks below find it through cinfo.client_data.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failure{}; // where a fatal error continues, set by encodeJpeg
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    unsigned char* buffer = nullptr; // from std::realloc
+    std::size_t capacity = 0;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+
+    // jpeg_destroy_compress does nothing to a cinfo that is still all zero.
+    ~Compression() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return, and an exception
+// could not be relied on to pass through the C frames of libjpeg.
+[[noreturn]] void failCompression(j_common_ptr cinfo) {
+    Compression& compression = *static_cast<Compression*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, compression.message.data());
+    std::longjmp(compression.failure, 1);
+}
+
+// Gives the buffer a new capacity and points libjpeg at the part behind the used bytes.
+void resizeOutput(Compression& compression, std::size_t used, std::size_t capacity) {
+    void* resized = std::realloc(compression.buffer, capacity);
+    if (resized == nullptr) {
+        // The old block is still valid here and is freed by the destructor of Compression.
+        std::snprintf(compression.message.data(), compression.message.size(),
+                      "no memory for %zu bytes of output", capacity);
+        std::longjmp(compression.failure, 1);
+    }
+    compression.buffer = static_cast<unsigned char*>(resized);
+    compression.capacity = capacity;
+    compression.destination.next_output_byte = compression.buffer + used;
+    compression.destination.free_in_buffer = capacity - used;
+}
+
+void startOutput(j_compress_ptr cinfo) {
+    resizeOutput(*static_cast<Compression*>(cinfo->client_data), 0, firstOutputCapacity);
+}
+
+// libjpeg calls this when the buffer is full. Its free_in_buffer is not to be trusted at that
+// moment, so the whole capacity counts as used.
+boolean enlargeOutput(j_compress_ptr cinfo) {
+    Compression& compression = *static_cast<Compression*>(cinfo->client_data);
+    resizeOutput(compression, compression.capacity, compression.capacity * 2);
+    return TRUE;
+}
+
 // The payload begins at start + 4, after the two marker bytes and the two length bytes.
 struct Segment {
     int marker;
@@ -138,17 +202,26 @@
 
 Bytes encodeJpeg(const RgbImage& image, const JpegLayout& layout,
                  const JpegQuantisation& quantisation) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    // On the heap, because locals changed after setjmp have no reliable value after the jump.
+    const auto compression = std::make_unique<Compression>();
+    jpeg_compress_struct& cinfo = compression->cinfo;
+    cinfo.client_data = compression.get();
+    cinfo.err = jpeg_std_error(&compression->errors);
+    compression->errors.error_exit = failCompression;
+    // A fatal error jumps back here with the message filled in. The jump runs no destructors, so
+    // no object that needs one may be created between here and jpeg_finish_compress.
+    if (setjmp(compression->failure) != 0) {
+        throw std::runtime_error(std::string("JPEG encoding failed: ") +
+                                 compression->message.data());
+    }
     jpeg_create_compress(&cinfo);
 
-    // A null buffer makes libjpeg allocate one and enlarge it as needed. Pointer and size are
-    // final only after jpeg_finish_compress, and jpeg_destroy_compress leaves the buffer to be
-    // freed here, after the copy.
-    unsigned char* buffer = nullptr;
-    unsigned long bufferSize = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &bufferSize);
+    // jpeg_mem_dest would not do: its buffer pointer is final only after jpeg_finish_compress, so
+    // the buffer could not be freed after an error.
+    compression->destination.init_destination = startOutput;
+    compression->destination.empty_output_buffer = enlargeOutput;
+    compression->destination.term_destination = [](j_compress_ptr) {};
+    cinfo.dest = &compression->destination;
 
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
@@ -172,10 +245,9 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-
-    Bytes jpeg(buffer, buffer + bufferSize);
-    std::free(buffer);
+
+    const std::size_t size = compression->capacity - compression->destination.free_in_buffer;
+    Bytes jpeg(compression->buffer, compression->buffer + size);
     return layout.tablesGrouped ? groupTableSegments(jpeg) : jpeg;
 }
 
